When some checks in the curve evaluation tests fail, the output does not say what went wrong. Exact comparisons of points and vectors are printed as raw bytes. The test for a bad number of derivatives does not tell which curve or count failed. The test for curves that cannot be evaluated gives only an index. A wrong assertion text is reported as a search position, without the text itself. Failures in these places should show readable coordinates, the curve and count concerned, and the text received, so they can be understood without a debugger. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them produce output from which nobody can tell the faulty curve or the wrong value. These tests exist to point at a broken evaluation, so an unreadable failure costs a debugging session that the test could have saved.

The first cause is `EXPECT_EQ` on `PointNd` and `VecNd` values. Both types have an `operator==`, which is all that `EXPECT_EQ` needs to compile, but the geometry headers give them no stream output. GoogleTest then falls back to dumping the bytes of the object. This affects the sentinel check and the `p` against `q` check in `runCases`, the `P2(7, 7)` check after a refused count, and the two zero checks on `derivs[1]`.

The `p` against `q` check suffers most, because it is deliberately exact. If asking for derivatives changed the order of some arithmetic, the two points would probably differ only in the last bits. Suppose one x coordinate is the double nearest to 0.3 and the other is the result of 0.1 + 0.2. The present check rightly fails, but it shows two byte sequences. The new output shows 0.29999999999999999 against 0.30000000000000004, which tells the reader at once that this is a rounding difference and not a wrong formula.

That example also decides the number of digits. The shared `near` helper formats coordinates with `std::to_string`, which prints six decimals, so both values would appear as 0.300000 and the message would claim that a number is not itself. For a tolerance of 1e-9 that format is already coarse, and for exact equality it is useless. I therefore use a string stream with `max_digits10`, which is 17 for the usual double and is enough to distinguish any two different finite values.

Calling `near` with a tolerance of zero would be the shortest route, but it has that formatting problem. It also differs from `operator==` on infinities, because infinity minus infinity is NaN and `near` would refuse two equal infinite coordinates. A small helper, `same`, that compares the coordinates with `==` avoids both. It keeps the behaviour of the present operator: 0.0 equals -0.0, and a NaN coordinate equals nothing, not even another NaN. No check gets looser or stricter.

Another route is to teach GoogleTest to print points, through a `PrintTo` or an output operator in the `geom` namespace. Declared in this test file alone, it would make the same GoogleTest printer template mean different things in different test files of one program, which breaks the one-definition rule. Done properly, it belongs in a shared header, and that reaches further than these messages need. A helper in the unnamed namespace has no effect outside this file.

The second cause is missing context in loops. `NumberOfDerivativesOutsideZeroToTwoIsFatal` runs four curves with the counts -1 and 3, so each check in the body is executed eight times from the same source line. Suppose the arc wrote (7, 0) into `p` before refusing the count 3. Today the failure gives the line and some bytes, and any of the eight combinations could be the culprit. With a scoped trace, the same failure carries "arc, nderivs = 3" and says that (7, 0) is not exactly (7, 7).

A trace suits that loop better than a message on each check. There are five checks in the body, including the `ASSERT_EQ` on the number of reports, and the trace covers them all with one line. `runCases` already identifies its rows in this way, so the output also looks alike. The trace has to stand inside the inner loop, because the count is part of what it says.

The test of curves that evaluation refuses does attach a message, but it is only the index, such as "curve 3". The reader has to count entries in the list to learn that index 3 is the B-spline with knots and no points, and the answer changes if someone inserts an entry. I pair each curve with a short name, and both tests can share that small struct. The names also say what is wrong with each curve, so the summary comment above the list is no longer needed. The comment that explains the last curve's degree and its knot 1 stays, because a name is too short for it.

In that test I keep the two `EXPECT_THROW` statements separate instead of looping over 0.99 and 2.0. GoogleTest prints the source text of the statement that did not throw as expected, so the literal parameter already appears in the output. A loop would replace it with a variable name, and the value would then have to be added to the message again.

The third cause is the prefix check on the assertion text. It compares the result of `rfind` with 0, so on a mismatch the output shows the position: on a 64-bit build, 18446744073709551615 when the prefix is not at the start. That says only that the text is wrong. Streaming the received text into the message shows whether the condition was reworded or a different assertion fired. The same applies to the prefix "Expression '0' failed in '" in the polyline warning test, so both places get it. The prefixes themselves stay as they are.

All the inputs, expected values and exception types are unchanged, so a program that passes these tests today passes them afterwards. No further test is needed, since the helper is exercised in both forms, with points and with vectors. What deserves care is that `same` takes the common base `CoordNd`, as `near` does, so points and vectors both fit; the dimension could be deduced, but I give it explicitly at the call, as the calls to `near` do. The new standard headers are `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -11,6 +11,8 @@
 
 #include "Common/Util/MathConstants.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 using geom::PointNd;
@@ -24,6 +26,32 @@
 typedef PointNd<3> P3;
 typedef VecNd<3> V3;
 const double pi = util::pi;
+
+// Exact comparison with the outcome of operator==, so a NaN coordinate equals nothing. EXPECT_EQ
+// would print points and vectors as raw bytes; this lists the coordinates, with enough digits to
+// tell apart values that differ only in the last bit.
+template <int N>
+::testing::AssertionResult same(geom::CoordNd<N> const& actual, geom::CoordNd<N> const& expected)
+{
+    bool equal = true;
+    std::ostringstream a, e;
+    a.precision(std::numeric_limits<double>::max_digits10);
+    e.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < N; ++i) {
+        equal = equal && actual[i] == expected[i];
+        a << (i ? ", " : "") << actual[i];
+        e << (i ? ", " : "") << expected[i];
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.str() << ") is not exactly (" << e.str() << ")";
+}
+
+// A curve with the name that failure messages show for it.
+struct NamedCurve {
+    const char* name;
+    boost::shared_ptr<geom::ParametricCurve<2>> curve;
+};
 
 // One row of a table. The length of derivs also sets how many derivatives are requested, so an
 // empty list checks the point alone.
@@ -53,12 +81,12 @@
         EXPECT_TRUE(near<N>(p, c.point));
         for (int d = 0; d < nderivs; ++d)
             EXPECT_TRUE(near<N>(derivs[d], c.derivs[d])) << "derivative " << d + 1;
-        EXPECT_EQ(derivs[nderivs], sentinel);
+        EXPECT_TRUE(same<N>(derivs[nderivs], sentinel)) << "entry after the " << nderivs << " requested";
         // Without derivatives the point is the same and no list is needed.
         PointNd<N> q;
         c.curve->evaluate(c.t, q, 0, nullptr);
         // Exact, not near: asking for derivatives must not change how the point is computed.
-        EXPECT_EQ(p, q);
+        EXPECT_TRUE(same<N>(p, q)) << "point with " << nderivs << " derivatives against point alone";
     }
 }
 
@@ -150,28 +178,30 @@
 
 TEST(CurveEvaluation, NumberOfDerivativesOutsideZeroToTwoIsFatal)
 {
-    std::vector<boost::shared_ptr<geom::ParametricCurve<2>>> curves = {
-        geom::createLine(P2(0, 0), P2(1, 0)),
-        arc(0, 0, 1, 0, 1),
-        polyline<2>({P2(0, 0), P2(1, 0)}),
-        bspline<2>({P2(0, 0), P2(1, 0)}, {0, 1}),
+    std::vector<NamedCurve> const curves = {
+        {"line", geom::createLine(P2(0, 0), P2(1, 0))},
+        {"arc", arc(0, 0, 1, 0, 1)},
+        {"polyline", polyline<2>({P2(0, 0), P2(1, 0)})},
+        {"b-spline", bspline<2>({P2(0, 0), P2(1, 0)}, {0, 1})},
     };
-    for (auto const& curve : curves) {
+    for (NamedCurve const& c : curves) {
         for (int nderivs : {-1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", nderivs = " + std::to_string(nderivs));
             // A fresh scope for each call, so that the count of reports starts at zero.
             HandlerScope handler;
             // Four entries are enough for either count, so a short list cannot be the cause of the
             // throw.
             std::vector<V2> derivs(4);
             P2 p(7, 7);
-            EXPECT_THROW(curve->evaluate(0.5, p, nderivs, &derivs), std::runtime_error);
+            EXPECT_THROW(c.curve->evaluate(0.5, p, nderivs, &derivs), std::runtime_error);
             ASSERT_EQ(handler.reports().size(), 1u);
             // rfind with position 0 matches only at the start, so this tests a prefix and leaves
             // the rest of the text open.
-            EXPECT_EQ(handler.reports()[0].text.rfind("Expression 'nderivs >= 0 && nderivs <= 2' failed in '", 0), 0u);
+            EXPECT_EQ(handler.reports()[0].text.rfind("Expression 'nderivs >= 0 && nderivs <= 2' failed in '", 0), 0u)
+                << "reported text: " << handler.reports()[0].text;
             EXPECT_TRUE(handler.reports()[0].fatal);
             // Nothing written before the check.
-            EXPECT_EQ(p, P2(7, 7));
+            EXPECT_TRUE(same<2>(p, P2(7, 7)));
         }
     }
     // The plane curve leaves the check to its 2-D curve.
@@ -203,15 +233,16 @@
     std::vector<V2> derivs(2, V2(5, 5));
     P2 p;
     poly->evaluate(0.75, p, 2, &derivs);
-    EXPECT_EQ(derivs[1], V2(0, 0));
+    EXPECT_TRUE(same<2>(derivs[1], V2(0, 0)));
     ASSERT_EQ(handler.reports().size(), 1u);
-    EXPECT_EQ(handler.reports()[0].text.rfind("Expression '0' failed in '", 0), 0u);
+    EXPECT_EQ(handler.reports()[0].text.rfind("Expression '0' failed in '", 0), 0u)
+        << "reported text: " << handler.reports()[0].text;
     EXPECT_FALSE(handler.reports()[0].fatal);
 
     // A degree-1 B-spline has a zero second derivative without any report.
     auto linear = bspline<2>({P2(0, 0), P2(2, 0)}, {0, 1});
     linear->evaluate(0.5, p, 2, &derivs);
-    EXPECT_EQ(derivs[1], V2(0, 0));
+    EXPECT_TRUE(same<2>(derivs[1], V2(0, 0)));
     EXPECT_EQ(handler.reports().size(), 1u);
 }
 
@@ -259,21 +290,21 @@
 TEST(CurveEvaluation, CurvesThatOnlyLoadingCanMakeAreRefused)
 {
     P2 p;
-    // Too few points, knots that do not fit the control points, no knots,
-    // a last knot not repeated degree times.
-    std::vector<boost::shared_ptr<geom::ParametricCurve<2>>> curves = {
-        boost::shared_ptr<geom::ParametricCurve<2>>(new geom::PolylineImpl<2>()),
-        boost::shared_ptr<geom::ParametricCurve<2>>(new geom::BSplineCurveImpl<2>()),
-        bspline<2>({P2(0, 0), P2(1, 0), P2(2, 0), P2(3, 0)}, {0, 1}),
-        bspline<2>({}, {0, 1}),
-        bspline<2>({P2(0, 0), P2(1, 0), P2(2, 0), P2(3, 0)}, {0, 0, 0, 0.5, 1, 1}),
+    std::vector<NamedCurve> const curves = {
+        {"polyline without points", boost::shared_ptr<geom::ParametricCurve<2>>(new geom::PolylineImpl<2>())},
+        {"default-constructed b-spline", boost::shared_ptr<geom::ParametricCurve<2>>(new geom::BSplineCurveImpl<2>())},
+        {"b-spline with too few knots for its points",
+         bspline<2>({P2(0, 0), P2(1, 0), P2(2, 0), P2(3, 0)}, {0, 1})},
+        {"b-spline with knots but no points", bspline<2>({}, {0, 1})},
+        {"b-spline with its last knot not repeated degree times",
+         bspline<2>({P2(0, 0), P2(1, 0), P2(2, 0), P2(3, 0)}, {0, 0, 0, 0.5, 1, 1})},
     };
     // Constructing these curves succeeds; evaluate refuses them, both in the last span and beyond
     // the end. In the last curve 6 knots for 4 points mean degree 3, but the knot 1 is there only
     // twice.
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        EXPECT_THROW(curves[i]->evaluate(0.99, p, 0, nullptr), std::runtime_error) << "curve " << i;
-        EXPECT_THROW(curves[i]->evaluate(2.0, p, 0, nullptr), std::runtime_error) << "curve " << i;
+    for (NamedCurve const& c : curves) {
+        EXPECT_THROW(c.curve->evaluate(0.99, p, 0, nullptr), std::runtime_error) << c.name;
+        EXPECT_THROW(c.curve->evaluate(2.0, p, 0, nullptr), std::runtime_error) << c.name;
     }
     geom::PolylineImpl<2> empty;
     EXPECT_THROW(empty.getSegmentIndex(0.5), std::runtime_error);
